The text page tests lay out one page per case, from an offset written by hand. No test takes the offset that a page returns and lays out the next page from it, which is how a longer text has to be read. A skipped or repeated character at a page change could slip through. Please cover reading a text from its start to its end, with the expected lines of each page: a text that fits on one page, texts of two and three pages, and one-line pages. A layout that stops advancing must fail the test instead of hanging it.

WrapsAsTheGameDoes calls LayOutTextPage once per case, with c.offset, and compares page.lines and page.next with the expected values. Both the offset that goes in and the offset that comes out are literals in the table. The returned value is therefore compared with a number, but the test never uses it as the start of another page.

That second use is what the value is for. DrawTextFilePage returns the offset of the first character not shown, or kTextFinished when the text ended, and LayOutTextPage reports the same in next. Anything that shows a long text has to pass that offset back in. Two separate cases can describe two neighbouring pages, but they only fit together as long as whoever maintains the table keeps the next of one equal to the offset of the other.

Take "a*b*c*d" in a box 100 wide and 23 high. Lines are 10 high with one pixel between them, so two lines take 21 pixels and a third would need 32. Under the present test, a case at offset 0 can check the lines "a" and "b" and a next of 4, and there it stops. In the new test the same text starts at offset 0, gives "a" and "b", continues from the returned 4, gives "c" and "d", and ends on kTextFinished. The expectation is the whole reading, {{"a", "b"}, {"c", "d"}}, and no intermediate offset is written down. If the first page returned 5 instead of 4, the second page would begin at the star after "c" and the comparison would fail.

I could add a list of pages to PageCase, but its offset, lines and next describe exactly one page, and every existing row would have to carry a field it does not use. A separate ReadingCase with a text, a box and the expected pages is clearer, and it leaves the existing expectations as they are. Both tests need the same conversion from std::string to a span of bytes, so I move that into a small LayOutString helper instead of repeating the reinterpret_cast. WrapsAsTheGameDoes still passes the same text, width, height and offset through it.

The loop needs care because a layout can legitimately return the offset it was given. ABoxLowerThanALineShowsNothing expects 1 back from offset 1, and ABoxNarrowerThanAGlyphStops expects 0 back from offset 0. A loop that only waits for kTextFinished would never end on such a result. I therefore assert that page.next is greater than offset before continuing. kTextFinished is 999999, far beyond these short texts, so the last page passes the same assertion. If a page makes no progress or goes backwards, the test fails at once and reports the page number.

Four readings are enough. "aaaa bbbb\n" in a box 31 wide and 100 high wraps into "aaaa " and "bbbb " and ends on its first page, which covers the loop running once. "a*b*c*d" covers two full pages. "a*b*c*d*e" adds a third page holding only "e", so a returned offset is followed twice and the last page is shorter than the others. "a*bb cc" in a box 12 high has room for one line per page: "a", then "bb cc" from offset 2. In the readings with several pages, each page change falls on a star, so the expected lines follow directly from the line break and the box height.

The test compares the complete list of pages after the loop, so a missing page, an extra empty page or a line on the wrong page shows up in the failure output with its neighbours. The new fixture installs the made-up fonts, because the widths and heights above only hold for that font. The comment at the top of the file describes what the tests cover, so it should mention reading page by page as well.

@@ -1,5 +1,5 @@
 // The wrapping rule of text file pages, in the made-up font (6 pixels a
-// character, lines of 10, one pixel between lines).
+// character, lines of 10, one pixel between lines), and reading page after page.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,19 @@
     std::int32_t next;
 };
 
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    int width, height;
+    std::vector<std::vector<std::string>> pages;
+};
+
+TextPageLayout LayOutString(const std::string& text, int width, int height, std::int32_t offset)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return LayOutTextPage(bytes, width, height, offset);
+}
+
 class TextPages : public ::testing::TestWithParam<PageCase> {
 protected:
     void SetUp() override { screen_test::InstallMadeUpFonts(); }
@@ -28,8 +41,7 @@
 TEST_P(TextPages, WrapsAsTheGameDoes)
 {
     const PageCase& c = GetParam();
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-    const TextPageLayout page = LayOutTextPage(bytes, c.width, c.height, c.offset);
+    const TextPageLayout page = LayOutString(c.text, c.width, c.height, c.offset);
     EXPECT_EQ(page.lines, c.lines);
     EXPECT_EQ(page.next, c.next);
 }
@@ -58,4 +70,33 @@
         PageCase{"ABoxNarrowerThanAGlyphStops", "abc", 0, 100, 0, {}, 0}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+class TextReading : public ::testing::TestWithParam<ReadingCase> {
+protected:
+    void SetUp() override { screen_test::InstallMadeUpFonts(); }
+};
+
+TEST_P(TextReading, EachPageStartsWhereTheLastOneStopped)
+{
+    const ReadingCase& c = GetParam();
+    std::vector<std::vector<std::string>> pages;
+    std::int32_t offset = 0;
+    while (offset != kTextFinished) {
+        const TextPageLayout page = LayOutString(c.text, c.width, c.height, offset);
+        // A page that does not move on would be laid out again forever.
+        ASSERT_GT(page.next, offset) << "on page " << pages.size() + 1;
+        pages.push_back(page.lines);
+        offset = page.next;
+    }
+    EXPECT_EQ(pages, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReading,
+    ::testing::Values(
+        ReadingCase{"AShortTextIsOnePage", "aaaa bbbb\n", 31, 100, {{"aaaa ", "bbbb "}}},
+        ReadingCase{"TwoFullPages", "a*b*c*d", 100, 23, {{"a", "b"}, {"c", "d"}}},
+        ReadingCase{"TheLastPageMayBeShorter", "a*b*c*d*e", 100, 23, {{"a", "b"}, {"c", "d"}, {"e"}}},
+        ReadingCase{"PagesOfOneLine", "a*bb cc", 100, 12, {{"a"}, {"bb cc"}}}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
